The round-trip check in the to-Pomfi fuzz target only covers the one-shot commands, and it only knows CR LF as a line break. Linux text goes through the streaming coders with LF line breaks, and nothing in this target checks that such text comes back from Pomfi. A body with a bare LF is not even accepted as plain text. Please also hold plain text with LF line breaks to the round trip, through the streaming encoder and decoder, fed in pieces, on every kernel the processor has. The existing CR LF round trip must stay as it is.

The target holds the encoder to its expected output through `CheckEveryKernel`, and then checks that plain text survives a round trip. That second check is narrow. `CheckRoundTrip` takes a Pomfi text made by `pomfi::TranslateToPomfi`, gives it to `pomfi::TranslateToEnglish` and compares the result with the trimmed input. Both calls are one-shot commands, and the kernel is reported as "scalar". The streaming pair with `LineBreaks::Lf`, which keeps line breaks as Linux text has them, is never asked to undo itself here.

The inputs have the same limit. `IsPlain` steps over a CR LF pair, but it looks up any other byte in `kPlain`, which contains neither CR nor LF. A body with a bare LF is therefore refused. `AsPlain` writes a line break only as CR LF. So even if I called the streaming coders with the present helpers, the ordinary Linux case, a lone LF, would not reach them.

The property I want follows from the contract of `LineBreaks::Lf` in the engine header. The output is the CR LF output for the input with a CR put before each lone LF, with each CR LF then written as LF. For plain text, the only CR or LF bytes in the Pomfi form should come from line breaks, so the encoder's LF output can be converted back to the CR LF form without loss. If the CR LF round trip holds, the LF round trip must hold too, and each line break comes back as LF. The expected text is therefore `CrLfToLf` of the trimmed input, and this also covers a body that mixes CR LF and LF.

I take the body "a", LF, "b" as a first example. Today `IsPlain` returns false at the LF, so the body itself gets no round trip. `AsPlain` maps it through the 82 characters of `kPlain` plus one extra value, so the bytes 97, 10 and 98 become "okp", and the line break is lost. With the new code, `IsPlain` accepts the body when it is asked with `LineBreaks::Lf`, and the decoder must return exactly "a", LF, "b". A body of " a", CR LF, "b " must also return "a", LF, "b", because the outer spaces are trimmed and the CR LF is written as LF.

The second example is the body "aRb". The byte for "R" is 82, which is the extra value, so today `AsPlain` gives "o", CR LF, "p", and that text goes through the one-shot round trip. This stays the same. In addition, the same body is turned into "o", LF, "p" and sent through the streaming coders. For this I let `AsPlain` take the line break as a parameter, which avoids a second copy of the mapping.

One exception carries over. A text that spells "x13x10" is folded into a line break by the decoder, so it cannot come back unchanged. `CheckRoundTrip` already skips it, and the LF check needs the same skip. I move the search into a small helper that both checks call, so that the two conditions cannot drift apart. A lone CR remains outside plain text in both modes, because neither mode treats it as a line break.

I considered converting the LF text with the reference model's `LfToCrLf` and reusing `CheckRoundTrip`. That would only test the one-shot commands again, with the conversion done outside the engine, whereas the conversion inside the coders is what lacks a round trip. Giving `CheckRoundTrip` a mode is no better, since it receives a finished Pomfi text and has no pieces to feed. A separate function that uses `fuzz::Stream` is clearer. `Stream` also places each piece in a heap block of its exact size, so AddressSanitizer can report a read past its end.

The pieces come from `PiecesFor`, called once for the plain text and once for the Pomfi text, because their lengths differ. The input's settings thus decide where both are cut, including in the middle of a three-character code or between CR and LF. The loop goes over `Kernels()`, so a failure names its kernel, and it selects the scalar kernel again at the end. I pass false for `twice`, since repeating a stream after `Finish` is a separate property and would double the work for each kernel.

The cost is one encode and one decode per kernel for each LF text, and there are at most two such texts per input. They are made from the body, not from the lengthened text, so the long inputs do not become much slower. What the check pins down is that bare LF, CR LF, mixed line breaks and outer spaces all come back as described, for any cut. The existing CR LF checks keep their inputs and their expected results.

@@ -1,6 +1,7 @@
 // TranslateToPomfi on arbitrary bytes, short and long: see fuzz_common.h for
 // what is checked on every kernel. Also undone by TranslateToEnglish on plain
-// text.
+// text, and, with LF line breaks, by the streaming decoder in pieces on every
+// kernel.
 #include <string>
 
 #include "fuzz_common.h"
@@ -9,27 +10,31 @@
 
 namespace {
 
-// Characters the round trip holds for; one more value stands for CR LF.
+// Characters the round trips hold for; one more value stands for a line break.
 constexpr std::string_view kPlain =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\t @.*1234567890!?,\\/():;_-+='\"";
 
-bool IsPlain(std::string_view text) {
+// Whether the text is plain characters and line breaks only: CR LF, and with
+// LineBreaks::Lf a lone LF too.
+bool IsPlain(std::string_view text, pomfi::LineBreaks breaks) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             continue;
         }
+        if (text[i] == '\n' && breaks == pomfi::LineBreaks::Lf) continue;
         if (kPlain.find(text[i]) == std::string_view::npos) return false;
     }
     return true;
 }
 
-// The text with every byte taken as a choice among the plain characters.
-std::string AsPlain(std::string_view text) {
+// The text with every byte taken as a choice among the plain characters and
+// `lineBreak`.
+std::string AsPlain(std::string_view text, std::string_view lineBreak) {
     std::string t;
     for (const unsigned char c : text) {
         const std::size_t i = c % (kPlain.size() + 1);
-        if (i == kPlain.size()) t += "\r\n";
+        if (i == kPlain.size()) t += lineBreak;
         else t += kPlain[i];
     }
     return t;
@@ -41,12 +46,37 @@
     return std::string(t.substr(first, t.find_last_not_of(' ') + 1 - first));
 }
 
+// Whether the text spells the line-break codes, which fold into a line break
+// on the way back to English.
+bool SpellsLineBreak(std::string_view text) {
+    return text.find("x13x10") != std::string_view::npos;
+}
+
 // TranslateToEnglish(TranslateToPomfi(t)) is t without its outer spaces,
-// unless t spells the line-break codes, which fold into a line break.
+// unless t spells a line break.
 void CheckRoundTrip(std::string_view t, const std::string& pomfiText) {
     const std::string trimmed = Trimmed(t);
-    if (trimmed.find("x13x10") != std::string::npos) return;
+    if (SpellsLineBreak(trimmed)) return;
     pomfi::fuzz::CheckEqual("round trip", "scalar", t, pomfi::TranslateToEnglish(pomfiText), trimmed);
+}
+
+// The same for the streaming coders with LF line breaks, both fed in the
+// input's pieces, on every kernel: each line break of t comes back as LF.
+void CheckLfRoundTrip(const pomfi::fuzz::Input& in, std::string_view t) {
+    namespace fuzz = pomfi::fuzz;
+    constexpr pomfi::LineBreaks kLf = pomfi::LineBreaks::Lf;
+    const std::string trimmed = Trimmed(t);
+    if (SpellsLineBreak(trimmed)) return;
+    const std::string expected = pomfi::reference::CrLfToLf(trimmed);
+    for (const auto& [kernel, name] : fuzz::Kernels()) {
+        pomfi::UseKernel(kernel);
+        const std::string pomfiText =
+            fuzz::Stream<pomfi::PomfiEncoder>(t, fuzz::PiecesFor(in, t.size()), kLf, false);
+        const std::string english =
+            fuzz::Stream<pomfi::EnglishDecoder>(pomfiText, fuzz::PiecesFor(in, pomfiText.size()), kLf, false);
+        fuzz::CheckEqual("round trip with LF line breaks, in pieces", name, t, english, expected);
+    }
+    pomfi::UseKernel(pomfi::Kernel::Scalar);
 }
 
 // The command as its two steps, each on its own.
@@ -80,8 +110,11 @@
     const fuzz::Pieces pieces = fuzz::PiecesFor(in, text.size());
     fuzz::CheckEveryKernel<pomfi::PomfiEncoder>(direction, text, pieces, in.isLong, ref::LfToCrLf, ref::CrLfToLf);
 
-    if (IsPlain(in.body)) CheckRoundTrip(in.body, pomfi::TranslateToPomfi(in.body));
-    const std::string plain = AsPlain(in.body);
+    if (IsPlain(in.body, pomfi::LineBreaks::CrLf)) CheckRoundTrip(in.body, pomfi::TranslateToPomfi(in.body));
+    const std::string plain = AsPlain(in.body, "\r\n");
     CheckRoundTrip(plain, pomfi::TranslateToPomfi(plain));
+
+    if (IsPlain(in.body, pomfi::LineBreaks::Lf)) CheckLfRoundTrip(in, in.body);
+    CheckLfRoundTrip(in, AsPlain(in.body, "\n"));
     return 0;
 }
